When decoded output does not match the expected bytes in the clean-stretch test or the broken Base64 test of the data runs, the comparison reports only that a condition was false. The failure should tell how long the output and the expected data are, where they first differ and with what values, and how many bytes differ. A broken decoder could then be diagnosed from the test log.

Both tests compare whole files with `EXPECT_TRUE(a == b)`. GoogleTest sees a plain `bool` there, so a mismatch prints the expression text, "Actual: false" and "Expected: true". The clean-stretch check says nothing about the sizes. The Base64 check has a size comparison just before it, but that is no help when the lengths agree and the content does not. Whoever reads the log cannot tell one wrong byte from a lost group or a truncated file, and has to rerun the extraction by hand to find out.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the same condition, but on failure it prints both values, and these are binary file contents, so the useful offset would be buried in escaped bytes. A loop with one `EXPECT_EQ` per byte has the opposite problem: a single lost byte near the start shifts everything after it and yields a flood of failures. I therefore prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, so each mismatch stays one failure with one short line of facts.

The message holds both sizes, the offset of the first differing byte, its two values in decimal, and the count of differing bytes over the length that the two strings share. The count matters because it separates the likely causes: a changed character gives a count of one or a few, while lost or added bytes usually make most of the remainder differ. Suppose "abcd" is expected and "abXd" is decoded. Today the failure says only false. With the predicate it says "4 bytes decoded, 4 expected; byte 2 is 88, expected 99; 1 of the first 4 bytes differ". If "acd" is decoded instead, it reports 3 bytes against 4, byte 1 as 99 where 98 is expected, and 2 of the first 3 bytes differing.

One string can also be a prefix of the other, for example "abc" against "abcd". Then no byte in the shared length differs and there is no offset to name, so the message says that the first 3 bytes agree, and the sizes show the truncation. An empty output takes the same path with a shared length of 0, so nothing is indexed out of range. The values go through `unsigned char` before they become `int`, because a plain `char` may be signed and would show high bytes as negative numbers.

The pass condition stays exactly `got == expected`, tested first, so a passing run does no extra scanning and no check is loosened. I keep the separate size comparison in the Base64 test as it is. The predicate needs only what the tests already use, GoogleTest and `std::string`. A test of the message itself seems unnecessary for a helper this small. What has to hold is that equal strings succeed and every other pair fails, and the first line together with the two failure returns ensures that.

@@ -53,6 +53,29 @@
     got.log = host.LogText();
     got.files = FilesIn(dir.Path() / "out");
     return got;
+}
+
+// Whether decoded output is the expected bytes. A failure tells both sizes,
+// the first byte that differs with its two values, and how many differ over
+// the length the two have in common: few where characters were changed,
+// usually most of the rest where bytes were lost or added.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t common = 0;
+    size_t first = 0;
+    size_t differing = 0;
+    for (; common < got.size() && common < expected.size(); ++common) {
+        if (got[common] == expected[common]) continue;
+        if (differing++ == 0) first = common;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << expected.size() << " expected; ";
+    // One is the beginning of the other.
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "byte " << first << " is " << value(got[first]) << ", expected "
+                   << value(expected[first]) << "; " << differing << " of the first " << common
+                   << " bytes differ";
 }
 
 // Whole files, in one article or several, with LF or CR LF line ends: every
@@ -82,7 +105,7 @@
         EXPECT_EQ(got.log.find(LoadString(MSG_POSSIBLY_SHORT)), std::string::npos) << got.log;
         ASSERT_EQ(got.files.size(), 1u);
         ASSERT_TRUE(got.files.count(c.output));
-        EXPECT_TRUE(got.files.at(c.output) == Original(c.output));
+        EXPECT_TRUE(SameBytes(got.files.at(c.output), Original(c.output)));
     }
 }
 
@@ -153,7 +176,7 @@
         EXPECT_EQ(got.log.find(LoadString(MSG_POSSIBLY_SHORT)), std::string::npos) << got.log;
         ASSERT_TRUE(got.files.count("runs.dat"));
         EXPECT_EQ(got.files.at("runs.dat").size(), expected.size());
-        EXPECT_TRUE(got.files.at("runs.dat") == expected);
+        EXPECT_TRUE(SameBytes(got.files.at("runs.dat"), expected));
     }
 }
 
